The article window's tests check the VAT option buttons for one kind only, the reduced one on Option2, and they never check that the other five buttons are off. A window that showed another kind wrongly, left two buttons marked or stored the wrong code would still pass. Please cover all six kinds when an article is loaded, and when a new article takes over the kind and is saved. Also cover a kind chosen with Alt+U before saving, and an article added in the search grid. The existing Option2 checks should fail if another button is marked too.

The VAT kind of an article is shown by a group of option buttons, and the present checks look at only one of them. In `fichaYGrabado` the window loads A1 and the test asks `d.marcado("Option2")`. It asks the same after a new code has been typed, and the Alt+U test asks it once more after the shortcut. Each time the question is whether that one button is on, and nothing is asked about the others.

That leaves two gaps. The first is that a yes for `Option2` does not say that the choice is unambiguous. If loading A1 marked `Option2` but also left `Option1` marked, `QVERIFY(d.marcado("Option2"))` would pass, although the window would be showing two kinds at once. The second is that REDUCI is the only kind these checks connect with a button, so a mistake in the mapping of any other kind goes unnoticed.

The mapping itself is available to the tests. The window's header declares `kCodigosIva` with six entries and describes them as the VAT kinds of the buttons `Option1` to `Option6`. I can therefore take the expected codes from that array instead of writing six texts into the test. The trade-off is that the test does not notice if a code in the array is itself misspelt. The literal REDUCI beside `Option2` in the existing test and in the new ones still anchors one entry independently.

I want one way of reading the whole group. `opcionesIva` walks the six buttons and returns the names of the marked ones joined by a comma. With a correct window and A1 loaded it gives `Option2`. With the fault described above it gives `Option1, Option2`, which differs from the expected text, and with nothing marked it gives an empty text. A single comparison thus proves that the right button is on and the other five are off, and on failure the message shows what was really marked.

A helper that returned the number of the first marked button would be shorter, but it would hide the case of two marked buttons whenever the right one came first. Adding five negative checks beside each existing one would work too, but it would repeat the same lines in every test. Joining the names keeps the information and needs one line per check.

In `fichaYGrabado` I replace the two `marcado` checks by comparisons with `Option2`. This loses nothing, because the comparison can only succeed when `Option2` is marked. In the Alt+U test I keep the waiting check as it stands, since the mnemonic clicks after a short animation, and I compare the whole group right after it. That catches a shortcut that marks the reduced kind without releasing the previous one.

Loading deserves a test with a single window and several articles, because leftovers only appear when one article follows another. I store one article for each kind, I1 to I6, and load them in order and then backwards from I5 to I1. Every button therefore follows a neighbour on one side or the other, and the first and last ones are included. When I3 follows I2, for example, the group must read `Option3`; if the old mark stayed, it would read `Option2, Option3` and the message would name I3. The test also expects no message box, as looking at articles should not raise any.

Saving is a different path, so it gets its own test with one data row per kind. The existing test already states that a new article keeps the VAT choice of the one shown before it. I use that rule: a model article of the row's kind is loaded, the code n1 is typed, the group is compared again, and the article is named and saved. The value then read from `ArtIva` must be the row's code. For the REDUCI row this gives REDUCI, as the present test probably already finds further on, while the other five rows are new ground.

A test that reads only the table could be misled by a window that stores one thing and shows another. After saving, I therefore load A1, which must show `Option2`, and then N1 again, which must show the row's own button. Going through A1 matters because the buttons would otherwise still be as they were at the moment of saving, and the second check would prove little. For the REDUCI row both articles use the same button, so the detour adds nothing there, but it does no harm.

I considered running all six saves in one loop over one window. Separate data rows are better here, because each starts from the small company that is built afresh for every test, and a failure in one kind does not stop the rest. The row names are the button names, so the output says directly which one is wrong. The loading test keeps its loop, because the sequence of articles is the very thing it examines.

Taking over a kind does not show that a choice made by the user counts. If the save copied the kind of the last loaded article, every row of the data test would still pass. So another test starts from an article of kind ORDINA, types a new code and a name, and presses Alt+U, which the existing shortcut test already uses for the reduced kind. It waits until the group reads `Option2` and saves. N1 must then hold REDUCI, while the model article must still hold ORDINA.

Articles can also be created in the search grid, where no button is involved. As far as I know, such a row gets ORDINA as its kind. The new test adds c9 in the grid, checks the stored kind, returns to the first tab and loads A1 and then C9. I load A1 after adding the row, not before, so that the test makes no assumption about whether an article already in the window influences the defaults. The group must change from `Option2` to the button of ORDINA.

For ORDINA I do not want to write a button number, because nothing in the existing `Option2` checks says which one it is. `opcionDeIva` finds it through `kCodigosIva` and gives an empty text for a code that is not there. An empty text can only match a window with nothing marked, and that would still deserve a look. I expect ORDINA to be among the six codes, given that it is a default kind. The small reader `ivaGuardado` takes the stored code with a bound parameter and returns an empty text when the article does not exist, so a save that did not happen fails the comparison.

All of this concerns the tests, and the window itself behaves as before. What the tests should pin down is the agreement between three things for each kind: the code in the table, the single button marked in the window, and the code written back. I leave out a stored code that belongs to none of the six buttons, because nothing here says what the window should show for it, and a test would only be guessing at a rule.

@@ -1,6 +1,7 @@
 // The article window: the EAN check digit against an independent GS1 check, the recommended
-// supplier, saving and deleting rules, the search grid, the stock and movements tabs, the
-// printed extract, the menu entries of the three article windows and pictures of the tabs.
+// supplier, the option buttons of the VAT kinds, saving and deleting rules, the search grid, the
+// stock and movements tabs, the printed extract, the menu entries of the three article windows
+// and pictures of the tabs.
 #include "MaestrosFixture.h"
 #include "MenuPrueba.h"
 
@@ -42,6 +43,33 @@
     // The check digit is part of the sum, so a valid code adds up to a multiple of ten. 96385074
     // gives 27+6+9+8+15+0+21+4 = 90.
     return suma % 10 == 0;
+}
+
+constexpr int kClasesIva = int(std::size(kCodigosIva));
+
+// The VAT option buttons marked in the window: "Option2", or "Option1, Option2" if two were marked
+// at once, or nothing. Comparing it with one name also proves that the other buttons are off.
+QString opcionesIva(const FormDriver& d) {
+    QStringList marcadas;
+    for (int i = 0; i < kClasesIva; ++i) {
+        const QString nombre = QString("Option%1").arg(i + 1);
+        if (d.marcado(nombre)) marcadas << nombre;
+    }
+    return marcadas.join(", ");
+}
+
+// The option button of a VAT kind as ArtIva stores it; empty when no button stands for it.
+QString opcionDeIva(const QString& clase) {
+    for (int i = 0; i < kClasesIva; ++i)
+        if (clase == QString::fromUtf8(kCodigosIva[i])) return QString("Option%1").arg(i + 1);
+    return QString();
+}
+
+// The VAT kind of an article as stored; empty when the article does not exist.
+QString ivaGuardado(const QString& cod) {
+    dao::Recordset r = db::sesion().dbEmpresa.openRecordset("SELECT ArtIva FROM Articulo WHERE ArtCod = ?", {cod},
+                                                            dao::RecordsetType::Snapshot);
+    return r.hasCurrent() ? r.value(0).toString() : QString();
 }
 
 }  // namespace
@@ -135,13 +163,13 @@
         QCOMPARE(d.texto("ArtNom"), QString("TORNILLO"));
         // Option2 is the REDUCI choice: it is marked after loading A1, and saving with it marked
         // writes REDUCI further down.
-        QVERIFY(d.marcado("Option2"));
+        QCOMPARE(opcionesIva(d), QString("Option2"));
         // A new article keeps the VAT choice, discount and packages 0.
         d.escribe("ArtCod", "n1");
         d.pulsa(Qt::Key_Return);
         QCOMPARE(d.texto("ArtCod"), QString("N1"));
         QCOMPARE(d.texto("ArtDto"), QString("0"));
-        QVERIFY(d.marcado("Option2"));
+        QCOMPARE(opcionesIva(d), QString("Option2"));
         // Empty name, and a discount that is no number, are refused.
         d.pulsaBoton("Toolbar1", 6);
         QVERIFY(cajas.contains(QString::fromUtf8(kMsgNomVacio)));
@@ -174,6 +202,79 @@
         d.pulsa(Qt::Key_Return);
         d.pulsaBoton("Toolbar1", 6);
         QVERIFY(cajas.contains(QString::fromUtf8(kMsgArtVacio)));
+    }
+
+    void clasesIvaAlCargar() {
+        ScriptedMsgBox cajas;
+        for (int i = 0; i < kClasesIva; ++i)
+            m_emp->fila("Articulo", {{"ArtCod", QString("I%1").arg(i + 1)}, {"ArtNom", "CLASE"},
+                                     {"ArtIva", QString::fromUtf8(kCodigosIva[i])}});
+        // One window shows them all, forwards and then backwards, so a mark left by the article
+        // before would be seen whichever side it came from.
+        QList<int> orden;
+        for (int i = 0; i < kClasesIva; ++i) orden << i;
+        for (int i = kClasesIva - 2; i >= 0; --i) orden << i;
+        FormDriver d(new FArti);
+        for (int i : orden) {
+            const QString cod = QString("I%1").arg(i + 1);
+            d.escribe("ArtCod", cod);
+            d.pulsa(Qt::Key_Return);
+            QCOMPARE(d.texto("ArtCod"), cod);
+            const QString marcadas = opcionesIva(d);
+            QVERIFY2(marcadas == QString("Option%1").arg(i + 1), qPrintable(cod + " -> " + marcadas));
+        }
+        QVERIFY(cajas.calls().isEmpty());
+    }
+
+    void claseIvaAlGrabar_data() {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("opcion");
+        for (int i = 0; i < kClasesIva; ++i)
+            QTest::addRow("Option%d", i + 1) << QString::fromUtf8(kCodigosIva[i]) << QString("Option%1").arg(i + 1);
+    }
+    void claseIvaAlGrabar() {
+        QFETCH(QString, clase);
+        QFETCH(QString, opcion);
+        ScriptedMsgBox cajas;
+        m_emp->fila("Articulo", {{"ArtCod", "I1"}, {"ArtNom", "MODELO"}, {"ArtIva", clase}});
+        FormDriver d(new FArti);
+        d.escribe("ArtCod", "I1");
+        d.pulsa(Qt::Key_Return);
+        // The new article takes over the kind of the one shown before it and is stored with it.
+        d.escribe("ArtCod", "n1");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(d.texto("ArtCod"), QString("N1"));
+        QCOMPARE(opcionesIva(d), opcion);
+        d.escribe("ArtNom", "NUEVO");
+        d.pulsaBoton("Toolbar1", 6);
+        QCOMPARE(ivaGuardado("N1"), clase);
+        // A1 is shown in between, so the mark seen on N1 afterwards comes from its stored row and
+        // is not the one that was there when it was saved.
+        d.escribe("ArtCod", "A1");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(opcionesIva(d), QString("Option2"));
+        d.escribe("ArtCod", "N1");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(d.texto("ArtNom"), QString("NUEVO"));
+        QCOMPARE(opcionesIva(d), opcion);
+    }
+
+    void claseIvaElegida() {
+        ScriptedMsgBox cajas;
+        m_emp->fila("Articulo", {{"ArtCod", "I1"}, {"ArtNom", "MODELO"}, {"ArtIva", "ORDINA"}});
+        FormDriver d(new FArti);
+        d.escribe("ArtCod", "I1");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(opcionesIva(d), opcionDeIva("ORDINA"));
+        d.escribe("ArtCod", "n1");
+        d.pulsa(Qt::Key_Return);
+        d.escribe("ArtNom", "NUEVO");
+        // The kind chosen in the window wins over the one taken from I1, which keeps its own.
+        d.pulsa(Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(opcionesIva(d), QString("Option2"));
+        d.pulsaBoton("Toolbar1", 6);
+        QCOMPARE(ivaGuardado("N1"), QString("REDUCI"));
+        QCOMPARE(ivaGuardado("I1"), QString("ORDINA"));
     }
 
     void mejorProveedorYBorrado() {
@@ -339,6 +440,26 @@
         // A stored row's code is locked.
         QVERIFY(!(g->model()->flags(g->model()->index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(d.captura(prueba::salida("FArti-busquedas.png")));
+    }
+
+    void claseIvaDeLaRejilla() {
+        ScriptedMsgBox cajas;
+        auto* f = new FArti;
+        FormDriver d(f);
+        auto* tabs = d.control<QTabWidget>("SSTab1");
+        tabs->setCurrentIndex(3);
+        forms::Rejilla* g = f->rejillaBusqueda();
+        QVERIFY(g->escribeCelda(g->numeroFilas(), 0, "c9"));
+        QCOMPARE(ivaGuardado("C9"), QString("ORDINA"));
+        // The window shows the kind the grid gave it, after an article of another kind.
+        tabs->setCurrentIndex(0);
+        d.escribe("ArtCod", "A1");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(opcionesIva(d), QString("Option2"));
+        d.escribe("ArtCod", "C9");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(d.texto("ArtCod"), QString("C9"));
+        QCOMPARE(opcionesIva(d), opcionDeIva("ORDINA"));
     }
 
     void almacenesYExtracto() {
@@ -434,6 +555,7 @@
         d.enfoca("ArtCod");
         d.pulsa(Qt::Key_U, Qt::AltModifier);
         QTRY_VERIFY(d.marcado("Option2"));  // a mnemonic clicks after a short animation
+        QCOMPARE(opcionesIva(d), QString("Option2"));
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
